The hit tests check the exact edges of the boxes almost only sideways. In the cannon test no shot is more than 3 pixels off the ball vertically. In the test where no blaster trigger is expected, the ball at 30 stands to the right of the shot, and the homing case that is out of range also lies to the right. A wrong vertical or left-hand bound could pass unnoticed. Please cover the cannon box on both axes, the blaster trigger and blast on all four sides, and homing range to the left, below and above, plus single turns in both directions from a nonzero heading. Existing checks must stay.

The cannon test places four shots around a ball at (200, 200). Each shot gets its full offset in x and minus half of that offset in y. The offsets 6, -6, 5.9 and -5.9 therefore probe the strict bound in x from both directions, while the vertical distance is never more than 3. The test name promises a box of six, but only two of its four edges are measured.

A concrete mistake shows the gap. Suppose the vertical bound were 10 instead of 6. The present shots stand at (206, 197), (194, 203), (205.9, 197.05) and (194.1, 202.95), so the first two still miss on x and the last two still hit, and every expectation holds. With the axes swapped, shot 1 stands at (197, 206). The faulty bound would accept it, the ball would lose a hit point too early, and the check for 1 hp and score 0 after three shots would fail.

I run the same cannon scenario twice, once per axis, rather than adding a second test with its own numbers. The offsets and all the expectations are the same in both runs, and a shared loop body keeps them from drifting apart. Each run starts with fresh_round, which clears the tables and seeds the generator again, so the second run does not depend on the first. A SCOPED_TRACE names the axis when something fails. The first run places the shots exactly where they stand today, so no current check is weakened.

The test that expects no trigger has the same bias: ball 1 is 30 to the right of shot 1, and nothing stands on the other three sides. I add balls 3 to 5 at 30 to the left, below and above. Ball 2 keeps its slot and its place 10 pixels from shot 2, because it serves the other half of that test, the cannon shot that stays a cannon shot after the switch of weapon. The final expectation of two active shots and score 0 needs no change, since a trigger by any added ball would deactivate shot 1.

Standing just outside the trigger is only half of the story, so I also want a positive case for each side. On one side of a blaster shot I place three balls of kind 3 at distances 29.5, 39.5 and 40. The first must set off the blast, the second must be caught by it, and the third must survive. A destroyed ball of kind 3 is worth 95 in the cannon test, so I expect a score of 190, two counted kills, an inactive shot, and the third ball still at the 2 hp that place_ball gives a kind 3 ball. The distances ending in .5 are exact in float, so rounding cannot blur the result.

In the homing table the row that is out of range has its ball at (260, 200), 60 to the right. I add one row 60 to the left, one 60 below and one 60 above. The last two are also 30 off to the right. That matters because a ball straight below a shot with heading 0 lies at bearing 0 and would cause no turn even if it were in range. With the ball at (230, 260) the bearing is about 27, so a range that is too long below would show up as heading 6 instead of 0.

The table also reaches a downward turn only at the end of the row with three balls, mixed with two upward ones. Two rows isolate the direction: heading 100 with a ball at bearing 90 must give 94, and heading 170 with a ball at bearing 270 must give 176. I keep these results between 0 and 180 on purpose, so the rows say nothing about how a heading is stored once it passes a full turn.

The header describes the shared box check as strict on both axes, which is what the cannon and blaster expectations rest on. That homing ends at 60 vertically as it does sideways is my inference from the existing row, and running the suite has to confirm it. Only test code is affected, and no new include is needed.

@@ -8,17 +8,23 @@
 using namespace combat_test;
 
 TEST(CannonHits, BoxSixIsStrictEachHitTakesOneHpAndTwoShotsInOneFrameKillAKindThreeBall) {
-  fresh_round();
-  place_ball(1, 3, 200.0f, 200.0f);
   const float offsets[] = {0, 6.0f, -6.0f, 5.9f, -5.9f};
-  for (int n = 1; n <= 4; ++n) place_shot(n, 1, 200.0f + offsets[n], 200.0f - offsets[n] * 0.5f);
-  for (int n = 1; n <= 3; ++n) check_projectile_hits(n);
-  EXPECT_EQ((std::array{balls[1].hp, round_state.score}), (std::array{1, 0}));
-  check_projectile_hits(4);
-  EXPECT_EQ((std::array{projectiles[1].active, projectiles[2].active, projectiles[3].active, projectiles[4].active}),
-            (std::array{1, 1, 0, 0}));
-  EXPECT_EQ((std::array{round_state.score, round_state.powerup_kills}), (std::array{95, 1}));
-  EXPECT_NE(balls[1].x, 200.0f);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "edges along y" : "edges along x");
+    fresh_round();
+    place_ball(1, 3, 200.0f, 200.0f);
+    for (int n = 1; n <= 4; ++n) {
+      const float edge = offsets[n], inner = -offsets[n] * 0.5f;
+      place_shot(n, 1, 200.0f + (vertical ? inner : edge), 200.0f + (vertical ? edge : inner));
+    }
+    for (int n = 1; n <= 3; ++n) check_projectile_hits(n);
+    EXPECT_EQ((std::array{balls[1].hp, round_state.score}), (std::array{1, 0}));
+    check_projectile_hits(4);
+    EXPECT_EQ((std::array{projectiles[1].active, projectiles[2].active, projectiles[3].active, projectiles[4].active}),
+              (std::array{1, 1, 0, 0}));
+    EXPECT_EQ((std::array{round_state.score, round_state.powerup_kills}), (std::array{95, 1}));
+    EXPECT_NE(balls[1].x, 200.0f);
+  }
 }
 
 TEST(BlasterHits, TriggerThirtyBlastFortyDestroyingInSlotOrder) {
@@ -41,11 +47,28 @@
   round_state.weapon = 3;  // the player switched to the blasters after firing shot 2
   place_ball(1, 2, 230.0f, 200.0f);  // 30 from shot 1: just outside the trigger
   place_ball(2, 2, 400.0f, 180.0f);  // 10 from shot 2: too far for the cannon, a trigger for a blaster
+  place_ball(3, 2, 170.0f, 200.0f);  // balls 3 to 5: 30 from shot 1 on its other sides
+  place_ball(4, 2, 200.0f, 230.0f);
+  place_ball(5, 2, 200.0f, 170.0f);
   place_shot(1, 3, 200.0f, 200.0f);
   place_shot(2, 1, 400.0f, 190.0f);
   check_projectile_hits(1);
   check_projectile_hits(2);
   EXPECT_EQ((std::array{projectiles[1].active, projectiles[2].active, round_state.score}), (std::array{1, 1, 0}));
+}
+
+TEST(BlasterHits, TriggerAndBlastReachEquallyFarOnEverySide) {
+  const float reach[] = {0, 29.5f, 39.5f, 40.0f};  // the trigger, in the blast, outside
+  const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side[0] << "," << side[1]);
+    fresh_round();
+    for (int n = 1; n <= 3; ++n) place_ball(n, 3, 200.0f + side[0] * reach[n], 200.0f + side[1] * reach[n]);
+    place_shot(1, 3, 200.0f, 200.0f);
+    check_projectile_hits(1);
+    EXPECT_EQ((std::array{projectiles[1].active, round_state.score, balls[3].hp, round_state.powerup_kills}),
+              (std::array{0, 95 + 95, 2, 2}));
+  }
 }
 
 TEST(Homing, SixDegreesTowardEachActiveTargetInRangeTheShortWayAndNoneWithinTheStep) {
@@ -55,7 +78,12 @@
                       {10, 1, {206.09f}, {249.63f}, 10, 1, 10},            // bearing 7, within the step: cancels
                       {0, 1, {203.5f}, {250}, 10, 1, 6},                   // bearing 4: one step past it
                       {0, 3, {240, 200, 170}, {200, 150, 200}, 10, 1, 6},  // 90: 6, 180: 12, 270 the short way: 6
+                      {100, 1, {250}, {200}, 10, 1, 94},                   // bearing 90: one step back
+                      {170, 1, {150}, {200}, 10, 1, 176},                  // bearing 270: one step on
                       {0, 1, {260}, {200}, 10, 1, 0},                      // 60 away: out of range
+                      {0, 1, {140}, {200}, 10, 1, 0},                      // 60 to the left: the same
+                      {0, 1, {230}, {260}, 10, 1, 0},                      // 60 below, off to the side: the same
+                      {0, 1, {230}, {140}, 10, 1, 0},                      // 60 above, off to the side: the same
                       {0, 1, {240}, {200}, 0, 1, 0},                       // homing off
                       {0, 1, {240}, {200}, 10, 0, 0}};                     // the ball inactive
   for (const Row& r : rows) {
